The blended mirror plane should tolerate rounding noise in the plane a mirror reports. Today the previous and current planes are compared for exact equality. A normal that differs in its last bits therefore makes a sliding plane jump to its target. An offset that jitters by a similar amount restarts the slide's rate, so the plane creeps and misses the blend time. Differences of that size should neither end a slide nor slow it, and a plane that has arrived should follow them directly. Real tilts must still jump, and real moves along the normal must still slide.

`BlendMirror` keeps two planes besides the one the mirror reports: `m_previousMirrorPlane`, which detects change, and `m_mirrorPlane`, which is the blended result. If the normal has changed, the offset `w` jumps to the new value. If only `w` has changed, the blended `w` slides there at a constant rate meant to cover the whole way in `blendTime` seconds. The rate comes from `m_mirrorPlaneTravel`, which is measured at the moment the offset changes.

Both change tests are exact float comparisons, and that is the weakness. A mirror's world-space plane is probably derived from its entity's transform, so a mirror that moves, or hangs under something that moves, can easily report a normal or offset that differs in the last bits from one frame to the next. The code reads such a difference as a tilt or a new move, although nothing visible has happened.

An example shows the tilt case. Take a blend time of 1 second, a delta of 0.1, a blended `w` of 0 and a non-zero `m_mirrorBlend`, and let the mirror's `w` go from 0 to 10. In the first frame the travel is 10, the fraction is 0.1 and the blended `w` becomes 1. If the second frame reports a normal of (0.0000001, 0, 1) instead of (0, 0, 1), `tilted` is true and the blended `w` leaps from 1 to 10. With a tolerance it moves to about 2, as it would without the noise.

The offset case is less obvious. Keep the normal fixed and let `w` alternate between 10 and 10.00001. Every frame now counts as a change, so the travel is measured again as the distance still left, and each step covers a tenth of the remainder instead of a tenth of the whole. The blended `w` goes 1, 1.9, 2.71 and stands near 6.5 after ten frames, when it should have arrived. If the travel stays at 10, the steps stay close to 1 and the slide ends after about one second.

I want one notion of noise for both tests, so I define `kPlaneNoise` as 1e-5. It is absolute for the components of the normal, which I take to be unit length. For the offset it scales with the offset's size once that exceeds one unit, because float spacing grows with magnitude: it is about 6e-5 near 1000, where a fixed 1e-5 would be useless. At an offset of 10 the tolerance is 1e-4, and at 1000 it is 0.01, which is still a very small shift for a reflection.

The alternative would be to round the plane itself before using it. I reject that because it would make the reflection snap between steps, and a value near a rounding boundary would still flip back and forth. The reported plane stays the target, and only the decision whether it has changed becomes tolerant. The blended normal is still copied from the mirror's plane every frame, so the reflection never uses an old orientation.

The reference plane needs care. If `m_previousMirrorPlane` followed every small difference, a slow rotation could go on indefinitely without being recognised. So the normal in the reference moves only when a tilt is recognised, and its offset only when a move is. A normal component drifting by 4e-6 per frame stays within tolerance for two frames, and the third, at 1.2e-5, counts as a tilt and jumps.

The tolerance opens one gap that I close in the same step. When an offset changes by less than the noise, the travel is not measured again. If it happens to be zero, as it probably is before any move has been seen, the rate is zero too and the blended `w` would stay slightly behind. `SlideOffset` therefore returns the target directly when the remaining distance is within noise. A settled plane then follows jitter exactly, and the last tiny remainder of a slide is taken at once. That last point is a small numerical difference for anyone reading the blended plane, and it is bounded by the tolerance.

NaN values deserve a thought, because the old inequality treats a NaN component as changed. A plain greater-than test against the tolerance would treat it as unchanged and let a broken plane enter the slide. I write both predicates as the negation of a less-or-equal test, so NaN still counts as a tilt or a move. Once the mirror reports a valid normal after a NaN one, the comparison with the NaN reference is again a tilt, and the offset jumps to the valid value.

Nothing else in the blending has to move. The slide keeps the same arithmetic through `StepFraction`, so an ordinary move is stepped as before, and a blend time of 0 still jumps. A plane taken while `m_mirrorBlend` is 0 is still adopted whole before any sliding. The world tick calls `BlendMirror` with the real delta, and neither that call nor the signature changes, so the helpers can stay in the file's anonymous namespace.

I also introduce `CopyNormal`, since the three component assignments would otherwise stand twice, once for the reference and once for the blended plane. With it and the two predicates, the body reads as the decisions it makes: tilted or not, moved or not, then jump or slide. The slide itself goes into `SlideOffset`, because the shortcut for a remainder within noise belongs next to the stepping that it replaces.

A test should drive a fake mirror through `BlendMirror` with a fixed delta and blend time. It should check that a slide from 0 to 10 with the offset jittering by 1e-5 is close to 5 halfway through and close to 10 at the end, and that a normal component changed by 1e-7 in mid-slide does not cause a jump. The opposite cases matter as much: a clearly tilted normal still jumps in the same frame, and a new offset well outside the tolerance still restarts the slide. A last case should let a settled plane jitter and expect the blended offset to equal the reported one.

@@ -10,6 +10,11 @@
 
 namespace
 {
+// How far a mirror's plane may stray between frames and still count as
+// rounding noise: absolute for each component of the unit normal, relative
+// for an offset of more than one unit.
+constexpr float kPlaneNoise = 1.0e-5f;
+
 // The fraction that moves value to target in blendTime seconds at a constant
 // rate ("rate" per second of the whole way); a blend time of 0 jumps.
 float StepFraction(float rate, float delta, float blendTime, float distance)
@@ -18,6 +23,43 @@
         return 1.0f;
     // The smallest positive normal float keeps the division finite.
     return std::clamp(rate / blendTime * delta / (distance + FLT_MIN), 0.0f, 1.0f);
+}
+
+// Takes over the plane's normal and leaves the offset w as it is.
+void CopyNormal(Vec4& target, const Vec4& plane)
+{
+    target.x = plane.x;
+    target.y = plane.y;
+    target.z = plane.z;
+}
+
+// Whether the normals differ by more than noise. Written as a negation so
+// that a NaN component counts as a tilt.
+bool NormalTilted(const Vec4& plane, const Vec4& reference)
+{
+    return !(std::fabs(plane.x - reference.x) <= kPlaneNoise &&
+             std::fabs(plane.y - reference.y) <= kPlaneNoise &&
+             std::fabs(plane.z - reference.z) <= kPlaneNoise);
+}
+
+// Whether the offsets differ by more than noise, which grows with the offset
+// as the spacing of floats does; a NaN counts as a move.
+bool OffsetMoved(float offset, float reference)
+{
+    const float noise = kPlaneNoise * std::max(1.0f, std::fabs(offset));
+    return !(std::fabs(offset - reference) <= noise);
+}
+
+// The offset after one frame of its slide to target; travel is the whole
+// way of the slide, covered in blendTime seconds.
+float SlideOffset(float current, float target, float travel, float delta, float blendTime)
+{
+    // Only noise is left: take the target, whatever the rate, so that a
+    // settled plane does not lag behind.
+    if (!OffsetMoved(target, current))
+        return target;
+    const float distance = std::fabs(current - target);
+    return current + (target - current) * StepFraction(travel, delta, blendTime, distance);
 }
 
 void SetSlot(IWorldMirror*& slot, bool& forcedFlag, IWorldMirror* mirror, bool enable, bool forced)
@@ -66,6 +108,8 @@
     if (mirror != nullptr)
         m_lastMirrorPlane = mirror->GetMirrorPlane();
     const Vec4& plane = m_lastMirrorPlane;
+    // The reference for detecting changes. It stays put while the plane
+    // strays by noise alone, so that a slow drift adds up to a real change.
     if (!m_previousMirrorPlaneSet)
     {
         m_previousMirrorPlane = plane;
@@ -86,33 +130,22 @@
     }
 
     // A tilted plane jumps; a plane that only moves along its normal slides.
-    bool tilted = false;
-    if (plane.x != m_previousMirrorPlane.x || plane.y != m_previousMirrorPlane.y ||
-        plane.z != m_previousMirrorPlane.z)
-    {
-        tilted = true;
-        m_previousMirrorPlane.x = plane.x;
-        m_previousMirrorPlane.y = plane.y;
-        m_previousMirrorPlane.z = plane.z;
-    }
-    if (plane.w != m_previousMirrorPlane.w)
+    // Rounding noise is neither: it does not end a slide or restart its rate.
+    const bool tilted = NormalTilted(plane, m_previousMirrorPlane);
+    if (tilted)
+        CopyNormal(m_previousMirrorPlane, plane);
+    if (OffsetMoved(plane.w, m_previousMirrorPlane.w))
     {
         m_mirrorPlaneTravel = std::fabs(plane.w - m_mirrorPlane.w);
         m_previousMirrorPlane.w = plane.w;
     }
     if (m_mirrorBlend == 0.0f)
         m_mirrorPlane = plane;
-    m_mirrorPlane.x = plane.x;
-    m_mirrorPlane.y = plane.y;
-    m_mirrorPlane.z = plane.z;
+    CopyNormal(m_mirrorPlane, plane);
     if (tilted)
         m_mirrorPlane.w = plane.w;
     else
-    {
-        const float distance = std::fabs(m_mirrorPlane.w - plane.w);
-        m_mirrorPlane.w += (plane.w - m_mirrorPlane.w) *
-                           StepFraction(m_mirrorPlaneTravel, realDelta, blendTime, distance);
-    }
+        m_mirrorPlane.w = SlideOffset(m_mirrorPlane.w, plane.w, m_mirrorPlaneTravel, realDelta, blendTime);
 
     const float distance = std::fabs(m_mirrorBlend - m_mirrorBlendTarget);
     m_mirrorBlend += (m_mirrorBlendTarget - m_mirrorBlend) * StepFraction(1.0f, realDelta, blendTime, distance);
